The geometry checks in the grid drawing tests look at cells only while the grid stands at its top. A mistake in how the scroll position enters cell rectangles, hit testing or visibility could therefore pass them. Please cover these for a grid scrolled down by whole rows and back to the top. Also check that cells brought into view by EnsureCellVisible lie clear of the heading row.

GeometryAndCellFromPoint ends with three visibility checks, and all of them run with the grid at its top: row 5 is visible, row 8 is not, and row -1 counts as visible. The test never scrolls, so it compares rectangles and hit tests only at position 0. At that position, code that ignores the scroll position gives the same answers as code that applies it. WheelAndEnsureVisible does scroll, but for row 25 it checks, besides IsCellVisible, only that the rectangle's bottom is at most 60. A cell hidden partly under the heading row would satisfy that.

I extend the existing geometry test instead of writing a separate one, because its grid, its rect variable and its Case type already fit. The same cells can then be compared before and after scrolling. I scroll with a WM_VSCROLL thumb position of 30, which is exactly three 10-pixel rows. That makes row 4 the first row below the heading and avoids asserting how a partly scrolled row is treated. I assert the top-left cell first, so that a scrolling failure stops the test there and does not show up as a series of wrong rectangles.

Cell (4, 2) shows the difference well. At the top it starts at y = 40, after the heading and rows 1 to 3. At position 30 it should span y from 10 to 19, while its x range stays 60 to 89. The point (65, 15) should then hit (4, 2), although at the top the same point falls in row 1. Row 8 changes in the opposite direction to row 3: at the top it starts at y = 80 and is not visible, but at position 30 it starts at y = 50, where row 5 was, and becomes visible. Row 3 is scrolled away and should no longer count as visible.

The headings need checks of their own, because they must not move. The heading cell (0, 2) should still span y from 0 to 9. A point in the heading row should give row 0 when fixed cells are allowed and row -1 when they are not. A point in the heading column should follow the scrolled rows, giving row 4 with column 0 or -1. After SB_TOP, cell (4, 2) should be back at 40 and row 8 hidden again, which also catches a position left over from the earlier scroll.

For EnsureCellVisible I compare against GetFixedRowHeight, so the limit follows the heading's real height. Row 25 must start at or below that height, and its existing bottom check stays as it is. Once row 1 is brought back, it must start exactly at the heading's lower edge, and row 25 must be out of view. I leave out the rectangle of a row that is scrolled off, since what GetCellRect answers there is a separate question and would still have to be checked. The horizontal direction needs nothing here, because the grid scrolls only vertically.

@@ -136,6 +136,34 @@
   EXPECT_TRUE(grid.IsCellVisible(5, 1));
   EXPECT_FALSE(grid.IsCellVisible(8, 1));
   EXPECT_TRUE(grid.IsCellVisible(-1, 1));
+
+  // Scrolled down by three 10-pixel rows: row 4 comes first below the
+  // heading row, and the headings stay where they were.
+  grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+  ASSERT_EQ(grid.GetTopleftNonFixedCell(), CGridCellId(4, 1));
+  ASSERT_TRUE(grid.GetCellRect(4, 2, &rect));
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, 10);
+  EXPECT_EQ(rect.right, 89);
+  EXPECT_EQ(rect.bottom, 19);
+  ASSERT_TRUE(grid.GetCellRect(0, 2, &rect));
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 9);
+  const Case scrolledCases[] = {
+      {{65, 15}, FALSE, {4, 2}}, {{65, 55}, FALSE, {8, 2}}, {{5, 15}, FALSE, {4, -1}},
+      {{5, 15}, TRUE, {4, 0}},   {{65, 5}, FALSE, {-1, 2}}, {{65, 5}, TRUE, {0, 2}},
+  };
+  for (const Case& c : scrolledCases) {
+    EXPECT_EQ(grid.GetCellFromPoint(c.p, c.fixed), c.cell) << c.p.x << "," << c.p.y << " " << c.fixed;
+  }
+  EXPECT_FALSE(grid.IsCellVisible(3, 1));
+  EXPECT_TRUE(grid.IsCellVisible(8, 1));
+
+  // Back at the top the cells are where they started.
+  grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+  ASSERT_TRUE(grid.GetCellRect(4, 2, &rect));
+  EXPECT_EQ(rect.top, 40);
+  EXPECT_FALSE(grid.IsCellVisible(8, 1));
 }
 
 TEST_F(GridDraw, ScrollBarsAndScrollCodes) {
@@ -203,9 +231,13 @@
   EXPECT_TRUE(grid.IsCellVisible(25, 0));
   RECT rect{};
   ASSERT_TRUE(grid.GetCellRect(25, 0, &rect));
+  EXPECT_GE(rect.top, grid.GetFixedRowHeight());  // not under the heading
   EXPECT_LE(rect.bottom, 60);
   grid.EnsureCellVisible(1, 0);
   EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 1);
+  EXPECT_FALSE(grid.IsCellVisible(25, 0));
+  ASSERT_TRUE(grid.GetCellRect(1, 0, &rect));
+  EXPECT_EQ(rect.top, grid.GetFixedRowHeight());
 }
 
 }  // namespace
